RowWindow works out the same positions by hand in several operations. The end of the held rows is inclusive in setSize and moveBy but exclusive in show and last, and the top row for a given bottom row is spelled out anew each time. setSize also has separate paths for shrinking and growing that place the window by the same rule, and first repeats what moveBy already does. This makes off-by-one mistakes easy. Please give these calculations one form and fold the duplicate paths together, with the same rows held, current row and cursor reads as today.

The window code keeps answering two small questions: which absolute rows are held, and which row is on top when a given row is at the bottom. Each operation answers them with its own arithmetic. None of the answers is wrong today, but a reader has to check each one again, and anyone who changes one operation has to notice which convention it follows.

The conventions really do differ. In show and last the local heldEnd is m_first plus the number of held rows, so it is the position after the last held row. In setSize and moveBy the local end is one less, so it is the last held row itself. That is why moveBy has to write end + 1 twice, once to choose from and once to decide whether a gap lies between the held rows and the rows it reads.

The interval test is repeated as well. In show the lambda have checks a position against the rows just read and against the held rows, and then the loop spells out both comparisons again to choose its branch. If one copy changed and the other did not, the run of missing rows could disagree with the branch that copies rows, and the cursor would be asked for the wrong rows.

I want one half-open range type, local to this source file, built from a first position and a vector of rows. Half-open suits this code because the end is simply first plus size, an empty vector gives a range that contains nothing, and the end is also the first position that might have to be fetched. The last point matters in moveBy, where from becomes the larger of held.end and the top row for the target, and the gap test becomes from > held.end.

The empty case deserves a check, because show is often called without any read rows. Its given range then has equal first and end, so contains is false for every position, which is what the present comparison of readFirst and readEnd gives. The range is also computed before any row is moved out of read. Moving single elements does not change the size of that vector, so the range stays right during the loop.

The second helper returns the top row for a bottom row and a size, never below 0. Two of the present expressions already have the clamp to 0: the upward growth in setSize and the final show call in moveBy. The other two compare with m_first or end + 1 instead. Both of those are at least 0, since positions are absolute and 0-based, so an inner clamp to 0 cannot change the larger of the two values.

The branches in setSize are the more interesting part. The shrinking branch starts at the larger of m_first and current - rows + 1, while the growing branch starts at m_first. When rows is at least the number of held rows, the current row is at most m_first + rows - 1, so current - rows + 1 is at most m_first. The shrinking formula therefore already gives m_first when the window grows, and the two show calls are one call.

After that call the code looks for a window that is still short and does not start at row 0, and then extends it upwards. Today this happens only in the growing branch. If I let it follow the common call, it must not fire after shrinking, and it cannot: the range asked for then lies wholly inside the held rows, so show yields exactly rows of them and the size test is false. I want the comment there to say so, because the reason is not obvious from the condition alone.

Take rows 20 to 29 held, current row 27 and a new size of 5. The present code enters the shrinking branch, computes the larger of 20 and 23, and shows 23 to 27. The common path computes the same 23 and the same range, and then finds 5 rows held for a size of 5, so it does nothing more. With current row 22 the formula gives 18, the top row stays at 20, and both forms show 20 to 24.

For growth at the end, take a result of 100 rows with 95 to 99 held, current row 97 and a new size of 10. The present code starts at 95, and the new formula takes the larger of 95 and 88, which is 95 too. If the length is not known yet, the first show call asks the cursor for rows from 100 on, gets none and learns the count. Then the bottom row is 99, its top row for ten rows is 90, and the second call fetches only 90 to 94, as before.

In first, the special case for m_first == 0 and the call show(0, m_size - 1, 0) are exactly what moveBy does with a target of 0. Moving by -currentRow() gives that target. If row 0 is held, moveBy only sets m_current to 0. Otherwise the target lies above the window, and its upward path shows m_size rows from 0. An empty window returns early in both forms. A known row count cannot disturb this, because with rows held the count is at least 1 and clamping to count - 1 leaves 0 alone. moveBy also runs the invariant check itself, so first needs no Checked of its own.

I considered carrying the half-open form into the parameters of show as well. That would touch every call to it and change the meaning of a signature declared in the header, while the inclusive end reads naturally where a target row is the bottom row. I also considered private member functions for the two calculations, but they would need header declarations, and neither calculation needs more than the values passed to it. Local helpers keep the class interface as it is.

The last operation keeps its shape: it still returns early when the known end is already held, and only the end of the held rows comes from the range. I do not want to turn this one into a moveBy call too. When the length is unknown there is no target to move to, and moveBy itself relies on last when a read after a gap finds nothing.

A test should pin down the rows held, the current row and the fetches made, because a wrong bound could hide behind correct rows while reading too much. Good cases are shrinking with the current row near the top and near the bottom, growing at the end of the result, and first from a window that starts at row 0 and from one that starts below it. Moving forward by one row past the window, and by more than a full window, covers both sides of the gap test. The fuzz target already drives moveBy, first, last and setSize in combination, so it also exercises the folded paths.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The absolute positions that a vector of consecutive rows covers, given the position of its first
+// row. Half-open: end is the position after the last row, so a range without rows contains nothing.
+struct RowRange {
+    qint64 first;
+    qint64 end;
+
+    RowRange(qint64 firstRow, const std::vector<Row>& rows) : first(firstRow), end(firstRow + qint64(rows.size())) {}
+
+    bool contains(qint64 row) const { return row >= first && row < end; }
+};
+
+// The top row of a window of size rows that has bottom as its last row; row 0 when the result has
+// too few rows above bottom to fill the window.
+qint64 topRowFor(qint64 bottom, int size)
+{
+    return std::max<qint64>(0, bottom - size + 1);
+}
+
+}  // namespace
+
 RowWindow::RowWindow(Cursor& cursor, int size) : m_cursor(cursor), m_size(std::max(1, size)) {}
 
 void RowWindow::fill()
@@ -26,17 +48,17 @@
 {
     if (m_rowCount >= 0)
         end = std::min(end, m_rowCount - 1);
-    const qint64 readEnd = readFirst + qint64(read.size());
-    const qint64 heldEnd = m_first + qint64(m_rows.size());
-    const auto have = [&](qint64 r) { return (r >= readFirst && r < readEnd) || (r >= m_first && r < heldEnd); };
+    const RowRange given{readFirst, read};
+    const RowRange held{m_first, m_rows};
+    const auto have = [&](qint64 r) { return given.contains(r) || held.contains(r); };
 
     std::vector<Row> rows;
     rows.reserve(size_t(std::max<qint64>(0, end - start + 1)));
     for (qint64 r = start; r <= end;) {
-        if (r >= readFirst && r < readEnd) {
+        if (given.contains(r)) {
             rows.push_back(std::move(read[size_t(r - readFirst)]));
             ++r;
-        } else if (r >= m_first && r < heldEnd) {
+        } else if (held.contains(r)) {
             // Copied, not moved: a later fetch in this loop may raise, and m_rows must still be
             // intact then. Rows in read belong to this call alone and can be moved.
             rows.push_back(m_rows[size_t(r - m_first)]);
@@ -70,21 +92,18 @@
         return;
     if (!m_rows.empty()) {
         const qint64 current = currentRow();
-        if (rows < qint64(m_rows.size())) {
-            // The top row stays unless the current row would drop out below. With rows 20 to 29
-            // held and a new size of 5, current row 22 gives 20 to 24, while current row 27 gives
-            // 23 to 27.
-            const qint64 start = std::max(m_first, current - rows + 1);
-            show(start, start + rows - 1, current);
-        } else {
-            show(m_first, m_first + rows - 1, current);
-            // At the end of the result the window grows upwards.
-            if (qint64(m_rows.size()) < rows && m_first > 0) {
-                // In a result of 100 rows, growing 95 to 99 to ten rows first finds nothing after
-                // row 99; the second call then shows 90 to 99 and fetches only 90 to 94.
-                const qint64 end = m_first + qint64(m_rows.size()) - 1;
-                show(std::max<qint64>(0, end - rows + 1), end, current);
-            }
+        // The top row stays unless the current row would drop out below, which only shrinking can
+        // cause. With rows 20 to 29 held and a new size of 5, current row 22 gives 20 to 24, while
+        // current row 27 gives 23 to 27.
+        const qint64 start = std::max(m_first, topRowFor(current, rows));
+        show(start, start + rows - 1, current);
+        // At the end of the result the window grows upwards. A window that shrank is full here, as
+        // all its rows were held.
+        if (qint64(m_rows.size()) < rows && m_first > 0) {
+            // In a result of 100 rows, growing 95 to 99 to ten rows first finds nothing after
+            // row 99; the second call then shows 90 to 99 and fetches only 90 to 94.
+            const qint64 bottom = RowRange{m_first, m_rows}.end - 1;
+            show(topRowFor(bottom, rows), bottom, current);
         }
     }
     m_size = rows;
@@ -95,11 +114,11 @@
     const Checked checked{*this};
     if (m_rows.empty())
         return;
-    const qint64 end = m_first + qint64(m_rows.size()) - 1;
+    const RowRange held{m_first, m_rows};
     qint64 target = std::max<qint64>(0, currentRow() + rows);
     if (m_rowCount >= 0)
         target = std::min(target, m_rowCount - 1);
-    if (target >= m_first && target <= end) {
+    if (held.contains(target)) {
         m_current = int(target - m_first);
         return;
     }
@@ -111,7 +130,7 @@
     }
     // Forward past the window: read only the rows that will be in it (the
     // cursor passes over the others).
-    const qint64 from = std::max(end + 1, target - m_size + 1);
+    const qint64 from = std::max(held.end, topRowFor(target, m_size));
     // With size 10 and rows 20 to 29 held, target 31 fetches just 30 and 31, and show() adds 22 to
     // 29 from the held rows. Target 100 fetches 91 to 100 and keeps no held row.
     const int wanted = int(target - from + 1);
@@ -121,35 +140,29 @@
         // Getting nothing after a gap tells only that the end lies somewhere before from, so
         // last() has to locate it. Without a gap, or with some rows read, from + got is the exact
         // row count and the move stops at the last row.
-        if (got == 0 && from > end + 1) {   // the result ends before from
+        if (got == 0 && from > held.end) {   // the result ends before from
             last();
             return;
         }
         m_rowCount = from + got;
         target = m_rowCount - 1;
     }
-    show(std::max<qint64>(0, target - m_size + 1), target, target, std::move(read), from);
+    show(topRowFor(target, m_size), target, target, std::move(read), from);
 }
 
 void RowWindow::first()
 {
+    // The target is row 0: made current when it is held, otherwise the window moves up to it.
+    moveBy(-currentRow());
+}
+
+void RowWindow::last()
+{
     const Checked checked{*this};
     if (m_rows.empty())
         return;
-    if (m_first == 0) {
-        m_current = 0;
-        return;
-    }
-    show(0, m_size - 1, 0);
-}
-
-void RowWindow::last()
-{
-    const Checked checked{*this};
-    if (m_rows.empty())
-        return;
-    const qint64 heldEnd = m_first + qint64(m_rows.size());
-    if (m_rowCount >= 0 && heldEnd == m_rowCount) {
+    const RowRange held{m_first, m_rows};
+    if (m_rowCount >= 0 && held.end == m_rowCount) {
         m_current = int(m_rows.size()) - 1;
         return;
     }
